SplitDate reads dates written entirely in numbers, but many banks export the month as an English name, such as "02-Jan-2026", "2 January 26", "Jan 2, 2026" or "2026-Jan-02". Such a date is refused today, although it is clearer than "01/02/2026", so the user cannot import that statement. Please accept these forms, with the name in upper or lower case, whole or shortened to three letters or more. The name already settles the order, so a file with such dates must not appear to need a choice between month first and day first. Numeric dates must read as they do now.

SplitDate knows two shapes today. One is the compact run of eight digits, which fills `fields` directly and returns. The other is the general form, described as three numbers with a separator before the second and third. A month written as a name is not a number, so "02-Jan-2026" fits neither shape and the function gives nothing. The gap is one of recognition only, because the date itself could hardly be plainer.

The two-step design exists because "03/04/2026" is ambiguous: SplitDate reports the numbers, and an order is settled later. The CSV and QIF readers narrow the order by and-ing the bits from PossibleDateOrders over their dates. A named month has to fit into that scheme without raising a question that the text has already answered.

My choice is therefore to let SplitDate rearrange such a date into year, month, day, with digit counts of 4, 2 and 2. The compact form produces the same layout. DateInOrder's kYmd case asks for exactly that: four digits first, at most two in each of the others, and no apostrophe. PossibleDateOrders then answers with the year-first bit, as its comment already says for "2026-01-02", and a file of named months settles on one order by itself.

The alternative is to keep the written positions and mark the month as named, so that DateInOrder could read the date under any order. That is worse in two ways. DateFields belongs to the header and has no member for such a mark. Also, a date that fits every order would set all three bits, so a file made up of such dates would look undecided and the reader would probably ask the user for an order.

Two-digit years need care, because kYmd refuses a first number without four digits. I expand the year before storing it, using FullYear with `apostrophe` false, so the existing turn at 70 applies. "Jan 5, 98" gives a month of 1 and the numbers 5 and 98, and the fields become 1998, 1, 5. The digit count of 4 then describes the expanded year and not the characters in the text, which deserves a remark beside the kYmd check.

Deciding which number is the year is simple. If the text starts with a digit and its first number has four digits, that number is the year; otherwise the year is the last number. The day may have at most two digits, so "Jan 2026 02" and "2026 Jan 2026" are both refused. "26-Jan-02" reads as 26 January 2002, which matches the usual day-month-year habit when a name stands in the middle.

For the names, I compare the upper-cased word with the start of each full English month name and require at least three letters. Three letters are enough to tell all twelve apart, and the prefix rule covers "Sept" without a special entry. "Ja" is too short, and "Janx" matches no month. Between the parts I accept a run of blanks, commas, points, slashes and hyphens, since "Jan 2, 2026" has two such characters in a row. At least one is required, so "02JAN2026" stays refused.

The new reading runs after the compact form and before the general one. It succeeds only when the first or second part is a month name, and the general form wants numbers in those places, so it cannot take over a date that is read today. For "01/02/2026" the first two parts fill both number slots, the third part finds no month, and the helper returns nothing; the general form then reads the text as before. That check on the count also keeps the index into the two-element arrays in range. As a full example, "02-Jan-2026" gives no fields at present; with the new reading it gives the numbers 2026, 1, 2, and DateInOrder with kYmd yields 2 January 2026.

One effect reaches further than the date column. The CSV reader calls SplitDate on the fields of a record to see whether any is a date, so a description such as "2 Jan 2026 CARD" now counts as one, because text after a blank is ignored. Numeric dates with trailing text work on the same principle, so I accept this. A file that mixes "02-Jan-2026" with "01/02/2026" still has no order common to all its dates, and it cannot be read as a whole today either.

Tests should pin down the four forms from the request, a full name, "SEPT", and a trailing time as in "02-Jan-2026 10:15". They should check that PossibleDateOrders returns only kYmdBit for a named month, and 0 for "30-Feb-2026", whose fields split but form no valid date. Refusals worth covering are "Ja 2 2026", "02JAN2026", "01/02/Jan" and "Jan 2026 02". A few numeric dates, including "1/ 2'26" and "20260102", should confirm that their fields stay as they are.

@@ -2,7 +2,8 @@
  * Turns a bank's text into dates, exact cents and single-byte Latin-1 text, with no state kept
  * between calls. A date takes two steps: SplitDate finds three numbers without deciding which is
  * the month, and DateInOrder reads them in a given order; PossibleDateOrders tells which orders
- * would work, so that a reader can settle one for a whole file. ParseAmount works in integers
+ * would work, so that a reader can settle one for a whole file. A month written as a name leaves
+ * nothing to settle, and SplitDate then gives year, month, day. ParseAmount works in integers
  * throughout and asks EvidentDecimalMark when the caller does not know the decimal mark;
  * AmountText goes the other way. ToProgramText converts UTF-8 or Windows-1252, telling them apart
  * by whether the whole text is valid UTF-8.
@@ -16,6 +17,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Two-digit years turn at 70: 69 is 2069 and 70 is 1970. After an apostrophe the year is in the
 // 2000s whatever its value, so '98 is 2098.
@@ -23,6 +26,61 @@
     if (digits == 4) return number;
     if (apostrophe || number < 70) return 2000 + number;
     return 1900 + number;
+}
+
+// The month an English NAME stands for, whole or cut to three letters or more ("Jan", "SEPT",
+// "january"), or 0.
+int MonthOfName(std::string_view name) {
+    static const std::string_view kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    if (name.size() < 3) return 0;
+    const std::string upper = UpperAscii(name);
+    for (int m = 0; m < 12; ++m)
+        if (kMonths[m].substr(0, upper.size()) == upper) return m + 1;
+    return 0;
+}
+
+// A date whose month is a name: "02-Jan-2026", "2 Jan 26", "Jan 2, 2026", "2026-Jan-02". Only one
+// reading is possible, so the fields are laid out as year, month, day with the year in full, which
+// fits DateOrder::kYmd and no other order.
+std::optional<DateFields> SplitNamedDate(std::string_view text) {
+    int numbers[2] = {0, 0}, digits[2] = {0, 0};
+    int month = 0, count = 0;
+    std::size_t i = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            // At least one separator; "Jan 2, 2026" has two in a row.
+            const std::size_t next = text.find_first_not_of(" ,./-", i);
+            if (next == i || next == std::string_view::npos) return std::nullopt;
+            i = next;
+        }
+        // The name stands first or second, never last.
+        if (part < 2 && month == 0 && i < text.size() && IsLetter(text[i])) {
+            const std::size_t begin = i;
+            while (i < text.size() && IsLetter(text[i])) ++i;
+            month = MonthOfName(text.substr(begin, i - begin));
+            if (month == 0) return std::nullopt;
+            continue;
+        }
+        if (count == 2) return std::nullopt;  // a third number: no month name
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (++digits[count] > 4) return std::nullopt;
+            numbers[count] = numbers[count] * 10 + (text[i] - '0');
+        }
+        if (digits[count] == 0 || digits[count] == 3) return std::nullopt;
+        ++count;
+    }
+    if (i < text.size() && text[i] != ' ' && text[i] != 'T') return std::nullopt;
+    // The year is last unless the text begins with four digits.
+    const int year = IsDigit(text[0]) && digits[0] == 4 ? 0 : 1;
+    if (digits[1 - year] > 2) return std::nullopt;
+    DateFields fields;
+    fields.numbers[0] = FullYear(numbers[year], digits[year], false);
+    fields.numbers[1] = month;
+    fields.numbers[2] = numbers[1 - year];
+    fields.digits[0] = 4;
+    fields.digits[1] = fields.digits[2] = 2;
+    return fields;
 }
 
 // Gives no date for a day the calendar does not have, so callers may try an order and see whether
@@ -115,6 +173,8 @@
         fields.digits[1] = fields.digits[2] = 2;
         return fields;
     }
+    // "02-Jan-2026": a named month, which the general form below would refuse.
+    if (const std::optional<DateFields> named = SplitNamedDate(text)) return named;
     // Three numbers with a separator before the second and third. The separators need not match,
     // so "1/2-26" is accepted.
     for (int part = 0; part < 3; ++part) {
@@ -152,7 +212,8 @@
 std::optional<CalendarDate> DateInOrder(const DateFields& f, DateOrder order) {
     switch (order) {
         case DateOrder::kYmd:
-            // Year first needs all four digits of the year; "26-01-02" never fits this order.
+            // Year first needs all four digits of the year; "26-01-02" never fits this order. A
+            // date with a named month always comes in this shape, its year already made full.
             if (f.digits[0] != 4 || f.digits[1] > 2 || f.digits[2] > 2 || f.apostrophe) return std::nullopt;
             return Valid(f.numbers[0], f.numbers[1], f.numbers[2]);
         case DateOrder::kMdy:
@@ -179,7 +240,7 @@
 }
 
 // "03/04/2026" gives the month-first and day-first bits, "25/12/2026" only day first, "2026-01-02"
-// only year first.
+// only year first, and so does "02-Jan-2026", which SplitDate has put in that order.
 int PossibleDateOrders(const DateFields& fields) {
     int bits = 0;
     for (DateOrder order : {DateOrder::kMdy, DateOrder::kDmy, DateOrder::kYmd})
